The tests that hold the streamed road against the whole-image road mostly check that the two agree. If both gave the same wrong status or reason for a damaged file, nearly every case would still pass. The one check on a sound picture is also switched off by finding "short" in its name.

Please make the table of files state, for each file, the load status, decode status and reason it must get, and hold both roads to that. The damaged-archive, row-output and read-failure tests should also pin the outcome they expect, so that a shared mistake shows up.

The table test runs each file through `road_whole` and `road_stream` and expects `road_difference` to find nothing. That catches a divergence, but it says nothing about whether the common answer is right. Both roads probably share the loader's state machine, since the header describes `d8_read_stream` as `d8_read` followed by `d8_decompress` in one pass. A mistake in that shared part would therefore move both results together, and the comparison would stay silent.

The only absolute check in the loop is that `stream.bmp` is not empty, and it applies only when `dmg.first` is "sound" and `pic.first` does not contain "short". That makes a label carry test logic. Rewording the name of the picture whose blocks run out of pixels would turn the check on for it, and a new sound picture with "short" in its name would lose the check without any notice.

The fix is to give every file an expected verdict next to its bytes: the load status, the decode status and the `D8_WHY_*` reason. I put these in a small `verdict` struct, and a `test_file` struct holds a name, the bytes and the verdict. The verdict defaults to sound, so the existing rows of the picture table keep their form. Only the picture with too few pixel bytes has to say that its blocks are missing.

I could instead write a reason beside each damage in `damaged`, but that would be wrong for some pictures. An odd width's last column is not coded in type 32, so the picture of width 1 probably has an empty code stream and an empty pixel stream. For that file, "cut before the pixel stream" removes nothing at all, and "cut one byte short" takes the last byte of the palette. A fixed reason per label would contradict the bytes.

So the verdict on a cut comes from where the cut falls. `cut_verdict` reads the palette and code sizes from the header and compares the cut with the start of each piece. A length below 24 is a short header, one below the end of the palette is a short palette, and one below the start of the pixel stream is a short code stream. Anything shorter than the file after that is a short pixel stream. If nothing is removed, the picture keeps its own verdict.

Take a file with a 1024-byte palette, 48 code bytes and 16 pixel bytes, 1088 bytes in total, whose pixel stream starts at 1072. The cut one byte short leaves 1087 bytes. Today the test accepts any result for it, as long as both roads return the same one. Now both must return `D8_ERR_FORMAT` from the load, `D8_OK` as the decode status because no decode counts after a failed load, and `D8_WHY_SHORT_PIXELS`. If both roads called it a short code stream, today's loop would pass and the new one fails.

For a file of the same sizes that has no streams, the total is 1048 bytes and the pixel stream would start at 1048 too. The cut before the pixel stream keeps all 1048 bytes, so the expected verdict is the sound one and a BMP must come out. The cut one byte short leaves 1047 bytes, which is below the end of the palette, so the reason is `D8_WHY_SHORT_PALETTE`. All these cases stay in the table, and each now carries an answer that matches its bytes.

The two damages that are not cuts need their own verdicts. A code stream shortened with a truthful size field loads, because every piece is complete, and then fails in the decode with `D8_WHY_BLOCKS`. An extra byte after the pixel stream fails the load with `D8_WHY_TRAILING`. The latter holds even for the picture that lacks pixel bytes for its blocks, because the load's failure decides before a decode result is reported.

`check_verdict` also looks at two consequences of the verdict. The BMP is present exactly when the reason is `D8_WHY_NONE`, which covers the old sound-only check and adds the opposite direction for failures. When the load must fail, the dither-mask positions must be those the run started with. That is promised in `d8/decomp8.h` for the stream road, although it may have decoded bands before the failure, and it matters most for the start at 7, 3. I leave the positions alone after a failed decode, because blocks decoded on the way may have moved them.

The stream road has its own fields, `began` and `rows_bytes`, which `road_difference` leaves aside. For a sound file the output must begin and deliver width times height bytes, both read from the header at offsets 8 and 10. For a file that ends in the header, palette or code stream it must not begin and must deliver nothing. When the trouble lies in the pixel stream or after it, rows may already have left, so `check_rows` makes no claim there rather than fixing a number the interface does not promise.

The archive test needs the same sharpening, though with less detail. It checks today that the roads agree and that the whole road's load is not `D8_OK`. I add that both roads report `D8_WHY_ARCHIVE`, leave the decode status at `D8_OK`, produce no BMP and end with the masks at 2 and 1, where they started. I do not pin the load status itself, because a truncated archive and a checksum mismatch could reasonably map to different statuses.

In the test of when rows begin, two of the rows with `began` at 0 look identical although they fail for different reasons. A raw picture of 4 by 2 with 5 pixel bytes should be refused for `D8_WHY_RAW_SIZE`, and one of height 0 for `D8_WHY_NO_PIXELS`. With a reason in each row, a picture rejected by the wrong rule no longer passes just because nothing was output.

The read-failure test has a guard that is weaker than it looks. It asserts `clean.decode` is `D8_OK`, but `road_result` also sets that value when the load failed, so a reference run that never loaded would satisfy it. I assert `clean.load` and a BMP that is not empty as well. The blocking-mode failure goes through `check_verdict` with `D8_ERR_READ` and `D8_WHY_READ`, which keeps both existing checks and adds the decode status, the absent BMP and the masks.

The expected reasons rest on the comments beside the `D8_WHY_*` constants. The case to watch in the first run is a file that ends exactly where the pixel stream should start, since there the previous piece is complete and the next has no byte. By those comments the pixel stream is the one that ends early, and I expect the loader to say so, but it still has to be checked by running the table. No existing input is dropped and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // (d8_read, d8_decompress, bmp_write) on the same files: the same BMP
 // bytes, statuses, detail, mask positions afterwards and no block left,
 // over pictures of both types, widths with and without padding, plain and
-// in archives of every method, sound and damaged at every piece.
+// in archives of every method, sound and damaged at every piece.  Both
+// roads are also held to the verdict that the file's own bytes call for,
+// so that a mistake they share does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,67 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// What either road must make of a file.
+struct verdict {
+    int load;    // the load's status
+    int decode;  // the decode's, D8_OK when the load failed
+    int why;     // D8_WHY_* of the step that decided
+};
+
+constexpr verdict VERDICT_SOUND = {D8_OK, D8_OK, D8_WHY_NONE};
+constexpr verdict VERDICT_BLOCKS = {D8_OK, D8_ERR_FORMAT, D8_WHY_BLOCKS};
+constexpr verdict refused(int why) { return {D8_ERR_FORMAT, D8_OK, why}; }
+
+// A D8 file with the verdict it must get.
+struct test_file {
+    std::string what;
+    bytes file;
+    verdict expected = VERDICT_SOUND;
+};
+
+// The 16-bit header field at offset at.
+size_t field16(const bytes &file, size_t at) { return file[at] | file[at + 1] << 8; }
+
+// The verdict on the first n bytes of picture's file: the piece they end
+// in is short.  Where n is the whole file (a cut at a pixel stream that is
+// empty), the picture keeps its own.
+verdict cut_verdict(const test_file &picture, size_t n) {
+    size_t codes_at = D8_HEADER_SIZE + field16(picture.file, 16);
+    size_t pixels_at = codes_at + field16(picture.file, 18);
+    if (n < D8_HEADER_SIZE) return refused(D8_WHY_SHORT_HEADER);
+    if (n < codes_at) return refused(D8_WHY_SHORT_PALETTE);
+    if (n < pixels_at) return refused(D8_WHY_SHORT_CODES);
+    if (n < picture.file.size()) return refused(D8_WHY_SHORT_PIXELS);
+    return picture.expected;
+}
+
+// Holds one road's result, begun with the masks at left and up, against
+// the verdict.  A load that fails leaves the masks where it found them.
+void check_verdict(const road_result &r, const verdict &expected, int left, int up, const std::string &what) {
+    EXPECT_EQ(r.load, expected.load) << what;
+    EXPECT_EQ(r.decode, expected.decode) << what;
+    EXPECT_EQ(r.detail.why, expected.why) << what;
+    EXPECT_EQ(r.bmp.empty(), expected.why != D8_WHY_NONE) << what;
+    if (expected.load != D8_OK) {
+        EXPECT_EQ(r.left, left) << what;
+        EXPECT_EQ(r.up, up) << what;
+    }
+}
+
+// The stream road's output: all rows of a sound file, none of a file that
+// ends before its pixel stream.  Trouble found later may come after rows.
+void check_rows(const road_result &stream, const test_file &f, const std::string &what) {
+    int why = f.expected.why;
+    if (why == D8_WHY_NONE) {
+        EXPECT_EQ(stream.began, 1) << what;
+        EXPECT_EQ(stream.rows_bytes, field16(f.file, 8) * field16(f.file, 10)) << what;
+    }
+    if (why == D8_WHY_SHORT_HEADER || why == D8_WHY_SHORT_PALETTE || why == D8_WHY_SHORT_CODES) {
+        EXPECT_EQ(stream.began, 0) << what;
+        EXPECT_EQ(stream.rows_bytes, 0u) << what;
+    }
+}
 
 // A type-32 picture of flat similar areas: its pixels depend on the mask
 // positions, and it moves them.
@@ -62,25 +125,30 @@
     return out;
 }
 
-// The damages a file can have, from the offsets of its pieces.
-std::vector<std::pair<std::string, bytes>> damaged(const bytes &file) {
-    size_t palette = file[16] | file[17] << 8;
-    size_t code = file[18] | file[19] << 8;
+// The picture's file and the damages it can have, from the offsets of its
+// pieces, each with its verdict.
+std::vector<test_file> damaged(const test_file &picture) {
+    const bytes &file = picture.file;
+    size_t palette = field16(file, 16);
+    size_t code = field16(file, 18);
     size_t pixels_at = 24 + palette + code;
-    auto cut = [&file](size_t n) { return bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)); };
-    std::vector<std::pair<std::string, bytes>> out = {
-        {"sound", file},
-        {"cut in the header", cut(13)},
-        {"cut in the palette", cut(24 + palette / 2)},
-        {"cut before the pixel stream", cut(pixels_at)},
-        {"cut early in the pixel stream", cut(pixels_at + (file.size() - pixels_at) / 3)},
-        {"cut one byte short", cut(file.size() - 1)},
-    };
-    if (code > 0) out.push_back({"cut in the code stream", cut(24 + palette + code / 2)});
-    if (code > 4) out.push_back({"code stream short of the blocks", short_codes(file, code / 3)});
+    auto cut = [&picture, &file](const char *what, size_t n) {
+        return test_file{what, bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)),
+                         cut_verdict(picture, n)};
+    };
+    std::vector<test_file> out = {
+        {"undamaged", file, picture.expected},
+        cut("cut in the header", 13),
+        cut("cut in the palette", 24 + palette / 2),
+        cut("cut before the pixel stream", pixels_at),
+        cut("cut early in the pixel stream", pixels_at + (file.size() - pixels_at) / 3),
+        cut("cut one byte short", file.size() - 1),
+    };
+    if (code > 0) out.push_back(cut("cut in the code stream", 24 + palette + code / 2));
+    if (code > 4) out.push_back({"code stream short of the blocks", short_codes(file, code / 3), VERDICT_BLOCKS});
     bytes trailing = file;
     trailing.push_back(0);
-    out.push_back({"a byte after the pixel stream", trailing});
+    out.push_back({"a byte after the pixel stream", trailing, refused(D8_WHY_TRAILING)});
     return out;
 }
 
@@ -88,7 +156,7 @@
     // Widths: a multiple of 4; even with padding; odd (its last column
     // is not coded in type 32); wide enough for several chunks of output
     // and stagings of the band decoder.
-    const std::pair<std::string, bytes> pictures[] = {
+    const test_file pictures[] = {
         {"type 16, 8 x 6", d8enc_type16(d8enc_test_picture(8, 6, 0))},
         {"type 16, 30 x 10", d8enc_type16(d8enc_test_picture(30, 10, 1))},
         {"type 16, 33 x 7", d8enc_type16(d8enc_test_picture(33, 7, 2))},
@@ -100,17 +168,17 @@
         {"type 32, 640 x 130", d8enc_type32(d8enc_test_picture(640, 130, 8))},
         {"type 32, flat areas 64 x 24", d8enc_type32(flat_areas(64, 24))},
         {"type 32, flat areas 1000 x 41", d8enc_type32(flat_areas(1000, 41))},
-        {"type 32, blocks short of pixels", short_blocks()},
+        {"type 32, blocks short of pixels", short_blocks(), VERDICT_BLOCKS},
     };
     const std::pair<int, int> starts[] = {{0, 0}, {7, 3}};
     int cases = 0;
     for (const auto &pic : pictures) {
-        ASSERT_FALSE(pic.second.empty()) << pic.first;
-        for (const auto &dmg : damaged(pic.second)) {
+        ASSERT_FALSE(pic.file.empty()) << pic.what;
+        for (const auto &dmg : damaged(pic)) {
             for (int method = -1; method <= 4; method++) {
-                bytes file = method < 0 ? dmg.second : arjw_archive(dmg.second, method);
+                bytes file = method < 0 ? dmg.file : arjw_archive(dmg.file, method);
                 for (const auto &s : starts) {
-                    std::string what = pic.first + ", " + dmg.first + ", " +
+                    std::string what = pic.what + ", " + dmg.what + ", " +
                                        (method < 0 ? std::string("plain") : "method " + std::to_string(method)) +
                                        ", masks at " + std::to_string(s.first) + "," + std::to_string(s.second);
                     road_result whole = road_whole(file, s.first, s.second);
@@ -119,9 +187,9 @@
                     EXPECT_EQ(diff, nullptr) << what << ": " << diff << " (load " << whole.load << "/"
                                              << stream.load << ", decode " << whole.decode << "/"
                                              << stream.decode << ")";
-                    if (dmg.first == "sound" && pic.first.find("short") == std::string::npos) {
-                        EXPECT_FALSE(stream.bmp.empty()) << what;
-                    }
+                    check_verdict(whole, dmg.expected, s.first, s.second, what + ", whole road");
+                    check_verdict(stream, dmg.expected, s.first, s.second, what + ", stream road");
+                    check_rows(stream, dmg, what);
                     cases++;
                 }
             }
@@ -145,6 +213,13 @@
             const char *diff = road_difference(whole, stream);
             EXPECT_EQ(diff, nullptr) << "method " << method << ": " << diff;
             EXPECT_NE(whole.load, D8_OK) << "method " << method;
+            for (const road_result *r : {&whole, &stream}) {
+                EXPECT_EQ(r->decode, D8_OK) << "method " << method;
+                EXPECT_EQ(r->detail.why, D8_WHY_ARCHIVE) << "method " << method;
+                EXPECT_TRUE(r->bmp.empty()) << "method " << method;
+                EXPECT_EQ(r->left, 2) << "method " << method;
+                EXPECT_EQ(r->up, 1) << "method " << method;
+            }
         }
     }
 }
@@ -167,17 +242,19 @@
         bytes file;
         int began;
         uint64_t rows_bytes;
+        int why;
     } rows[] = {
-        {"sound", good, 1, 300},
-        {"cut in the palette", bytes(good.begin(), good.begin() + 300), 0, 0},
-        {"pixel stream of the wrong size", d8enc_build(wrong_size), 0, 0},
-        {"no pixels", d8enc_build(no_pixels), 0, 0},
-        {"type 32 of width 1", d8enc_type32(d8enc_test_picture(1, 5, 7)), 1, 5},
+        {"sound", good, 1, 300, D8_WHY_NONE},
+        {"cut in the palette", bytes(good.begin(), good.begin() + 300), 0, 0, D8_WHY_SHORT_PALETTE},
+        {"pixel stream of the wrong size", d8enc_build(wrong_size), 0, 0, D8_WHY_RAW_SIZE},
+        {"no pixels", d8enc_build(no_pixels), 0, 0, D8_WHY_NO_PIXELS},
+        {"type 32 of width 1", d8enc_type32(d8enc_test_picture(1, 5, 7)), 1, 5, D8_WHY_NONE},
     };
     for (const auto &row : rows) {
         road_result r = road_stream(row.file, 0, 0);
         EXPECT_EQ(r.began, row.began) << row.what;
         EXPECT_EQ(r.rows_bytes, row.rows_bytes) << row.what;
+        EXPECT_EQ(r.detail.why, row.why) << row.what;
     }
 }
 
@@ -190,7 +267,9 @@
     const bytes archive = arjw_archive(d8enc_type32(flat_areas(64, 24)), 1);
     for (const bytes *file : {&plain, &archive}) {
         const road_result clean = road_whole(*file, 0, 0);
+        ASSERT_EQ(clean.load, D8_OK);  // a failed load leaves decode at D8_OK too
         ASSERT_EQ(clean.decode, D8_OK);
+        ASSERT_FALSE(clean.bmp.empty());
         for (long nth : {1, 3}) {
             far_read_fail_nth(nth, EAGAIN);
             road_result r = road_stream(*file, 0, 0, 1);
@@ -200,8 +279,7 @@
         far_read_fail_nth(1, EAGAIN);
         road_result r = road_stream(*file, 0, 0, 0);
         far_read_fail_nth(0, 0);
-        EXPECT_EQ(r.load, D8_ERR_READ);
-        EXPECT_EQ(r.detail.why, D8_WHY_READ);
+        check_verdict(r, {D8_ERR_READ, D8_OK, D8_WHY_READ}, 0, 0, "refused in blocking mode");
         EXPECT_EQ(r.detail.read_errno, EAGAIN);
     }
 }
